The subpath measure tests give each tabled input to the library in one order only. A fault that shows only when a path is traced backwards, when a segment runs from its other end, or when the two segments trade places could therefore pass unnoticed. I want the tests to pin down that tracing a path backwards negates its area, that reversing the values to be sorted leaves the sorted result unchanged, and that a crossing or a miss does not depend on segment direction or order. Overlapping collinear segments should still answer with the first segment's start.

The area loop calls UTLSUBPATHAREA once per case, the sort loop calls UTLSORTINTARRAY once per case, and each row of the intersection table names one fixed order of four end points. The expected values are good, but each of them holds for one arrangement of the input. A sign slip or a missing min/max that shows only in another arrangement would probably get through.

The contract in subpath.h says what the other arrangements must give. The area is the sum of (y[i] + y[i+1]) * (x[i+1] - x[i]) without a closing term. Walking the points backwards leaves every y sum alone and flips every x difference, so the result is the exact negative, for open paths as well as closed ones. That makes the check safe for each row, whatever shape it describes. The step from (2, 3) to (9, 4) gives 7 * 7 = 49, for example, and the step back gives 7 * -7 = -49.

For the area I therefore build the reversed path from the same row and expect -cases[i].area. The alternative is to type more rows with negated numbers, but that doubles the table and says nothing about why the two numbers belong together. Deriving the second input from the first states the rule itself, and any row added later is covered too. A single point has an area of 0, and negating 0 changes nothing.

Sorting works in a similar way: the order in which the values arrive must not affect the result. The present loop sorts a copy and compares it with the expected vector. I take a fresh copy, reverse it and sort it again. If the first three values are 4, 3, 2 with a count of 3, the present call sees a descending run, while the second call sees 2, 3, 4, which is already ascending. Both must end as 2, 3, 4 and answer 2.

Only the first count values may be reversed, because the values behind them are not sorted and must stay where they are. Reversing the whole vector would move the tail and make the expected vector wrong. The count can also be zero or negative, since the function answers count - 1 for any count, so the end of the reversed range is clamped at 0 with std::max. For such counts nothing moves, and the second call simply repeats the first.

Intersection needs more care, because two segments can be given in eight orders: either one reversed or not, and the pair swapped or not. For an ordinary crossing all eight must give the same point. Take the row that crosses (0, 0)-(2, 1) with (1, -5)-(1, 5). The exact crossing is (1, 0.5), and the table expects (1, 1). Today it is asked in that one order. With the first segment reversed the call starts at (2, 1), and with the pair swapped it starts at (1, -5); (1, 1) is still the right answer in both.

This row is worth repeating because it is a rounding tie. An implementation that divides two signed numbers will probably see the signs of both change with the order, and rounding half away from zero is easy to get wrong for one combination of signs. The row with (-7, 3)-(13, -9) complements it: its crossing lies near (1.49, -2.09), so it is not a tie and mixes negative and positive coordinates.

Misses belong in the same check. I include one parallel pair whose bounding boxes overlap, and one pair where the second segment stops at (4, 6), short of the crossing at (5, 5). Neither may turn into a hit in another order. I start x and y at -99 and expect them to remain so after a miss, which keeps the rule that a miss stores nothing.

Overlapping collinear segments cannot join the eight-order check, because the header promises (x1, y1) for them, and that point changes with the order. They get explicit rows in the existing table instead. With (8, 0)-(2, 0) first and (0, 0)-(10, 0) second, the answer is (8, 0). With (0, 0)-(10, 0) first and (2, 0)-(8, 0) second, it is (0, 0). A comment in the new test explains why such pairs are absent there.

I keep the eight orders in a test of their own rather than wrapping the existing loop, since the existing table mixes in collinear rows and would need an extra field to exclude them. Three bits of a counter select the orders, and std::swap exchanges the points or the segments. The failure message carries both the case and the order, so that a failing combination can be identified directly. The standard headers for std::reverse, std::max and std::swap are all the file needs besides this, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "subpath.h"
@@ -62,6 +64,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::vector<POINT>& p = cases[i].points;
     EXPECT_EQ(UTLSUBPATHAREA(p.data(), static_cast<INT16>(p.size())), cases[i].area) << "case " << i;
+    // Traced backwards, every term changes its sign.
+    const std::vector<POINT> reversed(p.rbegin(), p.rend());
+    EXPECT_EQ(UTLSUBPATHAREA(reversed.data(), static_cast<INT16>(reversed.size())), -cases[i].area)
+        << "case " << i << " reversed";
   }
   const POINT none[] = {{1, 2}};
   EXPECT_EQ(UTLSUBPATHAREA(none, 0), 0);
@@ -84,6 +90,11 @@
     std::vector<INT16> values = cases[i].values;
     EXPECT_EQ(UTLSORTINTARRAY(values.data(), cases[i].count), cases[i].count - 1) << "case " << i;
     EXPECT_EQ(values, cases[i].sorted) << "case " << i;
+    // The order the sorted values arrive in does not matter.
+    values = cases[i].values;
+    std::reverse(values.begin(), values.begin() + std::max<INT16>(cases[i].count, 0));
+    EXPECT_EQ(UTLSORTINTARRAY(values.data(), cases[i].count), cases[i].count - 1) << "case " << i << " reversed";
+    EXPECT_EQ(values, cases[i].sorted) << "case " << i << " reversed";
   }
 }
 
@@ -110,6 +121,9 @@
       /* 10 */ {0, 0, 2, 1, 1, -5, 1, 5, 1, 1, 1},
       /* 11 */ {0, 0, -2, -1, -1, -5, -1, 5, 1, -1, -1},
       /* 12 */ {-7, 3, 13, -9, -4, -8, 9, 6, 1, 1, -2},
+      // Case 7 with its first segment reversed, then with its segments swapped.
+      /* 13 */ {8, 0, 2, 0, 0, 0, 10, 0, 1, 8, 0},
+      /* 14 */ {0, 0, 10, 0, 2, 0, 8, 0, 1, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -126,4 +140,44 @@
   }
 }
 
+TEST(LineIntersection, DirectionAndOrderOfTheSegmentsDoNotMatter) {
+  struct Segment {
+    POINT from;
+    POINT to;
+  };
+  struct Case {
+    Segment a;
+    Segment b;
+    BOOL crosses;
+    INT16 x, y;
+  };
+  // No overlapping collinear segments here: their answer is the first
+  // segment's start, which does depend on the order.
+  const Case cases[] = {
+      /* 0 */ {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 1, 5, 5},
+      /* 1 */ {{{0, 0}, {10, 0}}, {{4, -5}, {4, 0}}, 1, 4, 0},  // T junction
+      /* 2 */ {{{0, 0}, {2, 1}}, {{1, -5}, {1, 5}}, 1, 1, 1},   // rounded from (1, 0.5)
+      /* 3 */ {{{-7, 3}, {13, -9}}, {{-4, -8}, {9, 6}}, 1, 1, -2},
+      // Misses leave the -99 stored before the call.
+      /* 4 */ {{{0, 0}, {10, 2}}, {{0, 1}, {10, 3}}, 0, -99, -99},   // parallel
+      /* 5 */ {{{0, 0}, {10, 10}}, {{0, 10}, {4, 6}}, 0, -99, -99},  // too short to meet
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (int order = 0; order < 8; ++order) {
+      Segment s = cases[i].a;
+      Segment t = cases[i].b;
+      if ((order & 1) != 0) std::swap(s.from, s.to);
+      if ((order & 2) != 0) std::swap(t.from, t.to);
+      if ((order & 4) != 0) std::swap(s, t);
+      INT16 x = -99;
+      INT16 y = -99;
+      EXPECT_EQ(UTLLINEINTERSECTION(s.from.x, s.from.y, s.to.x, s.to.y, t.from.x, t.from.y, t.to.x, t.to.y, &x, &y),
+                cases[i].crosses)
+          << "case " << i << " order " << order;
+      EXPECT_EQ(x, cases[i].x) << "case " << i << " order " << order;
+      EXPECT_EQ(y, cases[i].y) << "case " << i << " order " << order;
+    }
+  }
+}
+
 }  // namespace
